What we know about the five leaderboard game types (report event, help key, title, chooser entry, fixed list and the matching rank id of a level row) is spread over separate if-chains, numbered lists and literals in this file. Nothing keeps them in step, so changing one game type means finding several unrelated places, and a missed one goes unnoticed. Please describe each game type once and have the leaderboard lookups, the lists, the chooser and the weekly voice check read that description. Ids, texts, order, warnings and the copy/shared behaviour must stay exactly as they are.

The leaderboard functions all answer questions about the same five game types, but each one carries its own copy of the knowledge. leaderboardId, getRankNotifyKey, getRankHelpKey and getRankNameForGameType are four if-chains over NORMAL, WEEKY_SKILL, WEEKY_NORMAL, LENGGONG and PRINCESS. getRankSelectConfig spells the five types out again as JSON, and weekyEffect names the two weekly types a further time.

The fixed lists use a second numbering. sharedList holds an array of five lists, and callers pick one by a bare index: 0 for the normal list, 1 for the LENGGONG list, 2 and 3 for the two weekly lists and 4 for the princess list. Nothing in the code links index 2 to WEEKY_NORMAL except the function that happens to pass it. The selector id and the report event are then passed to listOf as loose strings beside the index, so the event names also exist twice: once in getRankNotifyKey and once in the list functions.

This is a maintenance hazard rather than a wrong result today. If someone renames the event in getRankNotifyKey and overlooks allWeekNormalLeaderboardData, the two disagree and nothing complains. uiRankDetail gets its event through getRankNotifyKey, so a listener and a reporter could end up using different names without any compile error.

I want one row per game type with the facts side by side, and every function reduced to reading a field. I call the row type RankBoard and the table kRankBoards. A row holds the game type, the display name, the chooser id and image, the selector id, the report event, the help key, a weekly mark, the GuankaiosConf getter for the rank id, and a function that builds the fixed list.

One detail decides the shape of the row. It is tempting to use a single id for both the chooser and LeaderboardList, because "rankNm", "rankPr" and "rankLg" are the same in both. The weekly types differ, though: the chooser says "rankNormalWk" and "rankSkillWk", while the lists say "rankWkNormal" and "rankWkSkill". Merging them would change what the chooser screen or the list readers receive, so I keep two fields and say so in a comment.

For the rank id I store a pointer to a const member function of GuankaiosConf. The alternative is a field name looked up as text, but a misspelt name would then silently give an empty id, whereas a wrong getter name does not compile. NORMAL and PRINCESS both point to rankIdNm, exactly as the present leaderboardId treats them. They also share "EVT_REPORTSCORE_GLOBAL" and the help key "rank", which now appear plainly in both rows.

The lists keep their content and their construction. Four rows call buildList with the same id pattern, image prefix and boolean as now, and the princess entries move into princessList unchanged. I considered building each list on first request, but the present function-local static builds all five once, with the initialisation guarantee of the language. A hand-written null check would lose that guarantee, so sharedList still fills a local static in one go, with one list per table row in table order.

The position of a row then selects its list, through the distance between the row and the start of kRankBoards. That only works for a reference into the table, and boardOf returns exactly such references, since it gives a pointer to a row or nullptr. listOf and idInList dereference its result without a check. I accept that because they are internal helpers and only receive the file's own constants, each of which has a row. The public lookups take outside text and do test the pointer.

Take WEEKY_NORMAL as an example. At present leaderboardId skips two tests and returns row.rankIdWkNormal(), getRankNotifyKey returns "EVT_REPORTSCORE_WK_NORMAL", and allWeekNormalLeaderboardData passes index 2 with "rankWkNormal" and the same event typed again. With the table, all three read the first row and give the same values, and the event is written there once. Likewise, princessLeaderboardIdForGamemode(12) finds "princess_davuduzi_zongbang" under index 4 now and under the PRINCESS row afterwards.

An unknown type such as "foo" needs care, because the functions do not react alike. leaderboardId, getRankNotifyKey and getRankHelpKey each log their own warning and return no value, while getRankNameForGameType returns no value silently. So boardOf itself logs nothing, and each caller keeps its own fallback. sRankSummary uses value_or("") on the name, so a silent empty result is something that screen already handles.

Table order becomes meaningful, since getRankSelectConfig walks it to produce the items. I therefore put the rows in the present chooser order: weekly normal, weekly skill, normal, princess, LENGGONG. No other lookup depends on the order. guankaConfByRankId still returns the first level row whose ids include the text. It compares rankIdNm twice, once for NORMAL and once for PRINCESS, which costs a little and cannot change the answer.

allPrincessLeaderboardData keeps sorting the shared list by the platform key on every call before handing it out. Sorting once while building the list would look tidier, but it would fix the platform at first use, and a caller that asks for the shared object would see a different moment of ordering. I leave that alone. The copy argument also behaves as before: true gives a new JSON object and false gives the shared one.

weekyEffect now asks the row whether it is weekly instead of comparing two names. An unknown type has no row and returns no file, and the three non-weekly types return no file because their mark is false. Both weekly types go on to the file check as before.

Tests should pin the values, not the table. For each of the five types I would check the notify key, help key, name and rank id, and for an unknown type that all four give no value. The chooser deserves a check of its item order and of "rankNormalWk" against "rankWkNormal", since that is the pair most easily merged by mistake. One more test should confirm that two calls with copy set to false return the same pointer, and that a copy is a different object with equal content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "app/configs/ConfigManager.h"
 #include "app/configs/kvq.h"
@@ -305,37 +306,82 @@
   return list;
 }
 
-std::shared_ptr<nlohmann::json>& sharedList(int which) {
-  static std::shared_ptr<nlohmann::json> lists[5] = {
-      std::make_shared<nlohmann::json>(buildList("{}_zongbang", "rank/zongbang_", true)),
-      std::make_shared<nlohmann::json>(buildList("lg_{}_zongbang", "rank/lenggongbang_", false)),
-      std::make_shared<nlohmann::json>(buildList("wk_{}_zhoubang", "rank/zongbang_", false)),
-      std::make_shared<nlohmann::json>(buildList("wk_skill_{}_zhoubang", "rank/zongbang_", false)),
-      std::make_shared<nlohmann::json>(nlohmann::json::array({
-          {{"gamemode", 12},
-           {"id", "princess_davuduzi_zongbang"},
-           {"image", "rank/zongbang_davuduzi"},
-           {"name", "魔神若棠"},
-           {"android", 1},
-           {"ios", 1}},
-          {{"gamemode", 13},
-           {"id", "princess_anlingrong_zongbang"},
-           {"image", "rank/zongbang_anlingrong"},
-           {"name", "魔神小容"},
-           {"android", 2},
-           {"ios", 2}},
-      })),
-  };
-  return lists[which];
-}
-
-LeaderboardList listOf(int which, bool copy, const char* selector, const char* event) {
-  const std::shared_ptr<nlohmann::json>& shared = sharedList(which);
-  return {copy ? std::make_shared<nlohmann::json>(*shared) : shared, selector, event};
-}
-
-std::optional<std::string> idInList(int which, int mode) {
-  for (const nlohmann::json& entry : *sharedList(which)) {
+nlohmann::json princessList() {
+  return nlohmann::json::array({
+      {{"gamemode", 12},
+       {"id", "princess_davuduzi_zongbang"},
+       {"image", "rank/zongbang_davuduzi"},
+       {"name", "魔神若棠"},
+       {"android", 1},
+       {"ios", 1}},
+      {{"gamemode", 13},
+       {"id", "princess_anlingrong_zongbang"},
+       {"image", "rank/zongbang_anlingrong"},
+       {"name", "魔神小容"},
+       {"android", 2},
+       {"ios", 2}},
+  });
+}
+
+// What sets one game type's leaderboard apart from the others.
+struct RankBoard {
+  const char* gameType;
+  const char* name;
+  const char* chooserId;  // not the selectorId: the two weekly boards differ
+  const char* chooserImage;
+  const char* selectorId;
+  const char* reportEvent;
+  const char* helpKey;
+  bool weekly;
+  std::string (GuankaiosConf::*rankId)() const;
+  nlohmann::json (*makeList)();
+};
+
+// One row per game type, in the order of the chooser.
+constexpr RankBoard kRankBoards[] = {
+    {WEEKY_NORMAL, "周赛榜", "rankNormalWk", "rank/zhoubang",
+     "rankWkNormal", "EVT_REPORTSCORE_WK_NORMAL", "wkrankNormal", true, &GuankaiosConf::rankIdWkNormal,
+     [] { return buildList("wk_{}_zhoubang", "rank/zongbang_", false); }},
+    {WEEKY_SKILL, "技巧榜", "rankSkillWk", "rank/jiqiaobang",
+     "rankWkSkill", "EVT_REPORTSCORE_WK_SKILL", "wkrankSkill", true, &GuankaiosConf::rankIdWkSkill,
+     [] { return buildList("wk_skill_{}_zhoubang", "rank/zongbang_", false); }},
+    {NORMAL, "总榜", "rankNm", "rank/zongbang",
+     "rankNm", "EVT_REPORTSCORE_GLOBAL", "rank", false, &GuankaiosConf::rankIdNm,
+     [] { return buildList("{}_zongbang", "rank/zongbang_", true); }},
+    {PRINCESS, "神魔榜", "rankPr", "rank/biantaibang",
+     "rankPr", "EVT_REPORTSCORE_GLOBAL", "rank", false, &GuankaiosConf::rankIdNm,
+     princessList},
+    {LENGGONG, "冷宫榜", "rankLg", "rank/lenggongbang",
+     "rankLg", "EVT_REPORTSCORE_LENGGONG", "lgrank", false, &GuankaiosConf::rankIdLg,
+     [] { return buildList("lg_{}_zongbang", "rank/lenggongbang_", false); }},
+};
+
+// The row of a game type, or nullptr; the constants above all have one.
+const RankBoard* boardOf(std::string_view gameType) {
+  for (const RankBoard& board : kRankBoards) {
+    if (gameType == board.gameType) return &board;
+  }
+  return nullptr;
+}
+
+// `board` must be a row of kRankBoards: its position picks the list.
+const std::shared_ptr<nlohmann::json>& sharedList(const RankBoard& board) {
+  static const std::vector<std::shared_ptr<nlohmann::json>> lists = [] {
+    std::vector<std::shared_ptr<nlohmann::json>> made;
+    for (const RankBoard& b : kRankBoards) made.push_back(std::make_shared<nlohmann::json>(b.makeList()));
+    return made;
+  }();
+  return lists[static_cast<std::size_t>(&board - kRankBoards)];
+}
+
+LeaderboardList listOf(const char* gameType, bool copy) {
+  const RankBoard& board = *boardOf(gameType);
+  const std::shared_ptr<nlohmann::json>& shared = sharedList(board);
+  return {copy ? std::make_shared<nlohmann::json>(*shared) : shared, board.selectorId, board.reportEvent};
+}
+
+std::optional<std::string> idInList(const char* gameType, int mode) {
+  for (const nlohmann::json& entry : *sharedList(*boardOf(gameType))) {
     if (entry["gamemode"] == mode) return entry["id"].get<std::string>();
   }
   return std::nullopt;
@@ -344,81 +390,64 @@
 }  // namespace
 
 std::optional<std::string> leaderboardId(const GuankaiosConf& row, const std::string& gameType) {
-  if (gameType == NORMAL || gameType == PRINCESS) return row.rankIdNm();
-  if (gameType == WEEKY_SKILL) return row.rankIdWkSkill();
-  if (gameType == WEEKY_NORMAL) return row.rankIdWkNormal();
-  if (gameType == LENGGONG) return row.rankIdLg();
+  if (const RankBoard* board = boardOf(gameType)) return (row.*board->rankId)();
   warnLog("leaderboardId not found!", typeText(gameType), row.id());
   return std::nullopt;
 }
 
 std::optional<std::string> getRankNotifyKey(const std::string& gameType) {
-  if (gameType == NORMAL || gameType == PRINCESS) return "EVT_REPORTSCORE_GLOBAL";
-  if (gameType == WEEKY_SKILL) return "EVT_REPORTSCORE_WK_SKILL";
-  if (gameType == WEEKY_NORMAL) return "EVT_REPORTSCORE_WK_NORMAL";
-  if (gameType == LENGGONG) return "EVT_REPORTSCORE_LENGGONG";
+  if (const RankBoard* board = boardOf(gameType)) return board->reportEvent;
   warnLog("getRankNotifyKey not found!", gameType);
   return std::nullopt;
 }
 
 std::optional<std::string> getRankHelpKey(const std::string& gameType) {
-  if (gameType == NORMAL || gameType == PRINCESS) return "rank";
-  if (gameType == WEEKY_SKILL) return "wkrankSkill";
-  if (gameType == WEEKY_NORMAL) return "wkrankNormal";
-  if (gameType == LENGGONG) return "lgrank";
+  if (const RankBoard* board = boardOf(gameType)) return board->helpKey;
   warnLog("getRankHelpKey not found!", gameType);
   return std::nullopt;
 }
 
 std::optional<std::string> getRankNameForGameType(const std::string& gameType) {
-  if (gameType == NORMAL) return "总榜";
-  if (gameType == WEEKY_SKILL) return "技巧榜";
-  if (gameType == WEEKY_NORMAL) return "周赛榜";
-  if (gameType == LENGGONG) return "冷宫榜";
-  if (gameType == PRINCESS) return "神魔榜";
+  if (const RankBoard* board = boardOf(gameType)) return board->name;
   return std::nullopt;
 }
 
-LeaderboardList allLeaderboardData(bool copy) { return listOf(0, copy, "rankNm", "EVT_REPORTSCORE_GLOBAL"); }
-LeaderboardList allLenggongLeaderboardData(bool copy) { return listOf(1, copy, "rankLg", "EVT_REPORTSCORE_LENGGONG"); }
-LeaderboardList allWeekNormalLeaderboardData(bool copy) {
-  return listOf(2, copy, "rankWkNormal", "EVT_REPORTSCORE_WK_NORMAL");
-}
-LeaderboardList allWeekSkillLeaderboardData(bool copy) {
-  return listOf(3, copy, "rankWkSkill", "EVT_REPORTSCORE_WK_SKILL");
-}
+LeaderboardList allLeaderboardData(bool copy) { return listOf(NORMAL, copy); }
+LeaderboardList allLenggongLeaderboardData(bool copy) { return listOf(LENGGONG, copy); }
+LeaderboardList allWeekNormalLeaderboardData(bool copy) { return listOf(WEEKY_NORMAL, copy); }
+LeaderboardList allWeekSkillLeaderboardData(bool copy) { return listOf(WEEKY_SKILL, copy); }
 LeaderboardList allPrincessLeaderboardData(bool copy) {
-  nlohmann::json& shared = *sharedList(4);
+  nlohmann::json& shared = *sharedList(*boardOf(PRINCESS));
   const char* key = isIOS() ? "ios" : "android";
   std::stable_sort(shared.begin(), shared.end(),
                    [key](const nlohmann::json& a, const nlohmann::json& b) { return a[key] < b[key]; });
-  return listOf(4, copy, "rankPr", "EVT_REPORTSCORE_GLOBAL");
-}
-
-std::optional<std::string> leaderboardIdForGamemode(int mode) { return idInList(0, mode); }
-std::optional<std::string> lenggongLeaderboardIdForGamemode(int mode) { return idInList(1, mode); }
-std::optional<std::string> weekNormalLeaderboardIdForGamemode(int mode) { return idInList(2, mode); }
-std::optional<std::string> weekSkillLeaderboardIdForGamemode(int mode) { return idInList(3, mode); }
-std::optional<std::string> princessLeaderboardIdForGamemode(int mode) { return idInList(4, mode); }
+  return listOf(PRINCESS, copy);
+}
+
+std::optional<std::string> leaderboardIdForGamemode(int mode) { return idInList(NORMAL, mode); }
+std::optional<std::string> lenggongLeaderboardIdForGamemode(int mode) { return idInList(LENGGONG, mode); }
+std::optional<std::string> weekNormalLeaderboardIdForGamemode(int mode) { return idInList(WEEKY_NORMAL, mode); }
+std::optional<std::string> weekSkillLeaderboardIdForGamemode(int mode) { return idInList(WEEKY_SKILL, mode); }
+std::optional<std::string> princessLeaderboardIdForGamemode(int mode) { return idInList(PRINCESS, mode); }
 
 GuankaConf guankaConfByRankId(const std::string& rankId) {
   for (const auto& [id, row] : conf().getAllGuankaConfs()) {
-    if (row->rankIdNm() == rankId || row->rankIdLg() == rankId || row->rankIdWkNormal() == rankId ||
-        row->rankIdWkSkill() == rankId) {
-      return row;
+    for (const RankBoard& board : kRankBoards) {
+      if (((*row).*board.rankId)() == rankId) return row;
     }
   }
   return nullptr;
 }
 
 nlohmann::json getRankSelectConfig() {
-  return {{"title", "排行榜"},
-          {"items",
-           {{{"id", "rankNormalWk"}, {"image", "rank/zhoubang"}, {"name", "周赛榜"}, {"gameType", WEEKY_NORMAL}},
-            {{"id", "rankSkillWk"}, {"image", "rank/jiqiaobang"}, {"name", "技巧榜"}, {"gameType", WEEKY_SKILL}},
-            {{"id", "rankNm"}, {"image", "rank/zongbang"}, {"name", "总榜"}, {"gameType", NORMAL}},
-            {{"id", "rankPr"}, {"image", "rank/biantaibang"}, {"name", "神魔榜"}, {"gameType", PRINCESS}},
-            {{"id", "rankLg"}, {"image", "rank/lenggongbang"}, {"name", "冷宫榜"}, {"gameType", LENGGONG}}}}};
+  nlohmann::json items = nlohmann::json::array();
+  for (const RankBoard& board : kRankBoards) {
+    items.push_back({{"id", board.chooserId},
+                     {"image", board.chooserImage},
+                     {"name", board.name},
+                     {"gameType", board.gameType}});
+  }
+  return {{"title", "排行榜"}, {"items", std::move(items)}};
 }
 
 const std::vector<int>& daojuItemIds() {
@@ -440,7 +469,8 @@
 
 std::optional<std::string> weekyEffect(const GuankaiosConf& row, const std::string& suffix,
                                        const std::string& gameType) {
-  if (gameType != WEEKY_NORMAL && gameType != WEEKY_SKILL) return std::nullopt;
+  const RankBoard* board = boardOf(gameType);
+  if (!board || !board->weekly) return std::nullopt;
   std::string file = fmt::format("music/weeky_{}{}.{}", row.ename(), suffix, effectExt());
   if (!fileExists(file)) return std::nullopt;
   return file;
